The tests in CodePageTest exercise the conversions that use the system code page, but none of them calls the four platform conversions that take a code page argument. A conversion that ignored its argument and used the configured page would pass unnoticed. Please cover these conversions for code pages 949 and 1252, for CP_ACP, and for UTF-8 to and from UTF-16. Also check the Win32-shaped calls with 1252 and UTF-8 named, text that the named page cannot convert, and embedded zeros. The existing expectations must keep holding, and only the tests should change.

The codepage header offers two families of string conversions. One works on the system code page or on UTF-8, and the other takes the code page as its first argument: CodePageToWide, WideToCodePage, CodePageToUtf8 and Utf8ToCodePage. The header says that the second family exists for callers that convert many texts and look the code page up once. None of the tests calls that second family, so its main promise, that the argument decides the conversion, is unchecked.

The likely mistake is easy to describe. A named form could drop its argument and use the system code page, or resolve CP_ACP to a fixed 949 instead of the configured page. The configuration test does switch the device to 1252, but it then checks only SystemCodePage and AnsiToWide. Neither result says anything about what a named form does with its argument.

A useful check therefore needs an input whose result depends on the page. The two bytes C0 BD are a good choice. In code page 949 they are one character, U+C74C, while in 1252 they are two characters, U+00C0 and U+00BD. With 949 configured, a CodePageToWide that ignored a request for 1252 would return one code unit instead of two. Today nothing would notice that, and with the new expectations the test fails at once.

I considered repeating every existing system-page expectation with 949 passed explicitly. That would be mostly wasted, because 949 is also the default, so a function that ignored its argument would still pass. What matters is to name a page that differs from the configured one. I do this in both directions: 1252 while the device uses 949, and 949 while the device uses 1252.

The second direction belongs in the configuration test, right after WriteConfig has set 1252. There the four named forms with CP_ACP must convert the western sample, which shows that CP_ACP follows the configuration. In the same state, CodePageToWide and WideToCodePage with 949 must still convert the Korean sample, which shows that an explicit page does not follow it. I also let the existing AnsiToWide expectation use the shared western constants. They hold the same values as its literals, so the check keeps its strength.

The first direction gets a test of its own, because it needs the default configuration. It asserts that SystemCodePage is 949 before anything else, since the rest of the test proves little if that is not so. It then runs the four forms for 1252 and again for 949, and checks CP_ACP once in its default meaning. The western sample sits beside the Korean ones in three encodings: the last character is the single byte E9 in code page 1252, U+00E9 in UTF-16, and C3 A9 in UTF-8.

UTF-8 can also be passed as a page, through CP_UTF8. For the string forms I check only CodePageToWide and WideToCodePage with it. The header does not spell out CP_UTF8 for the named forms, but WideCharToMultiByte is already expected to accept it, and the string forms probably share that path. Converting UTF-8 to UTF-8 through CodePageToUtf8 would be an odd use, so I leave it out instead of fixing a behaviour that nobody has stated.

The Win32-shaped functions take the page as an argument too, so the same question applies to them. The present lines size a UTF-8 output and then move on to a zero length, which must fail. Between these I add a full size-then-convert sequence for 1252 in both directions. The western sample has four characters, so a length of -1 gives 5 with the terminating zero, both as UTF-16 and as bytes. I start used_default at TRUE, so that the expectation of FALSE shows that the function really writes it.

MultiByteToWideChar with CP_UTF8 gets a sizing check as well. The Korean sample is five characters, so the expected count with the terminating zero is 6. If its UTF-8 bytes were read as the system code page instead, they would not decode to that text. The exact wrong count would depend on the converter, so I do not rely on it.

Substitution also depends on the named page. The text ok followed by the byte C0 ends in a cut-off lead byte in 949 and becomes ok and U+FFFD, but in 1252 the same byte is simply U+00C0. Going the other way, 1252 has no Hangul, so WideToCodePage must turn the Korean sample into two question marks, a space and two question marks. If the configured 949 were used by mistake, the text would convert cleanly. For the Win32 form I pass one Hangul character with a null default_char and expect one byte, a question mark, with used_default set. The present lines just before this use an explicit asterisk, so the two cases complement each other.

I do not assert what 1252 does with bytes to which it assigns no character, because converters may differ there and the header does not say. I also leave out Utf8ToCodePage for characters that the target page lacks. The header documents a question mark for that case, but I would want to check how the function steps through its input before I fix an exact count of them.

Embedded zeros complete the set. The present test passes a three-byte text with a zero in the middle through AnsiToWide and the sizing form of MultiByteToWideChar. The named forms take string views, so they should keep the zero as well, and a conversion that went through a C string would return just the letter a. I run the four of them with 1252 on the same text, which is plain ASCII apart from the zero and is therefore identical in 1252 and UTF-8. All of this stays within the tests, since the functions are already declared in the header that they include.

@@ -13,6 +13,14 @@
 const std::u16string kKoreanWide = u"\uC74C\uC545 \uD30C\uC77C";
 const std::string kKoreanUtf8 = "\xEC\x9D\x8C\xEC\x95\x85 \xED\x8C\x8C\xEC\x9D\xBC";
 
+// "café": in code page 1252 and in UTF-16 and UTF-8.
+const std::string kWestern1252 = "caf\xE9";
+const std::u16string kWesternWide = u"caf\u00E9";
+const std::string kWesternUtf8 = "caf\xC3\xA9";
+
+constexpr UINT kKoreanCodePage = 949;
+constexpr UINT kWesternCodePage = 1252;
+
 class CodePageTest : public ::testing::Test {
 protected:
     platform::testing::TempDeviceRoot m_device;
@@ -22,7 +30,15 @@
     EXPECT_EQ(platform::SystemCodePage(), 949u);
     m_device.WriteConfig("codepage = 1252\n");
     EXPECT_EQ(platform::SystemCodePage(), 1252u);
-    EXPECT_EQ(platform::AnsiToWide("caf\xE9"), u"caf\u00E9");
+    EXPECT_EQ(platform::AnsiToWide(kWestern1252), kWesternWide);
+    // CP_ACP follows the configuration in the forms that name the code page, too.
+    EXPECT_EQ(platform::CodePageToWide(CP_ACP, kWestern1252), kWesternWide);
+    EXPECT_EQ(platform::WideToCodePage(CP_ACP, kWesternWide), kWestern1252);
+    EXPECT_EQ(platform::CodePageToUtf8(CP_ACP, kWestern1252), kWesternUtf8);
+    EXPECT_EQ(platform::Utf8ToCodePage(CP_ACP, kWesternUtf8), kWestern1252);
+    // A code page given by number does not.
+    EXPECT_EQ(platform::CodePageToWide(kKoreanCodePage, kKorean949), kKoreanWide);
+    EXPECT_EQ(platform::WideToCodePage(kKoreanCodePage, kKoreanWide), kKorean949);
 }
 
 TEST_F(CodePageTest, KoreanRoundTripsThroughCodePage949) {
@@ -37,6 +53,28 @@
     EXPECT_EQ(platform::WideToAnsi(u"\uB620"), "\x8C\x63");
     // A backslash stays a backslash, so device paths convert.
     EXPECT_EQ(platform::AnsiToWide("\\NAND\\\xC0\xBD\xBE\xC7.mp3"), u"\\NAND\\\uC74C\uC545.mp3");
+}
+
+TEST_F(CodePageTest, NamedCodePageDecidesTheConversion) {
+    // The system code page is 949 here, so 1252 and UTF-8 apply only because they are named.
+    ASSERT_EQ(platform::SystemCodePage(), kKoreanCodePage);
+    EXPECT_EQ(platform::CodePageToWide(kWesternCodePage, kWestern1252), kWesternWide);
+    EXPECT_EQ(platform::WideToCodePage(kWesternCodePage, kWesternWide), kWestern1252);
+    EXPECT_EQ(platform::CodePageToUtf8(kWesternCodePage, kWestern1252), kWesternUtf8);
+    EXPECT_EQ(platform::Utf8ToCodePage(kWesternCodePage, kWesternUtf8), kWestern1252);
+
+    EXPECT_EQ(platform::CodePageToWide(kKoreanCodePage, kKorean949), kKoreanWide);
+    EXPECT_EQ(platform::WideToCodePage(kKoreanCodePage, kKoreanWide), kKorean949);
+    EXPECT_EQ(platform::CodePageToUtf8(kKoreanCodePage, kKorean949), kKoreanUtf8);
+    EXPECT_EQ(platform::Utf8ToCodePage(kKoreanCodePage, kKoreanUtf8), kKorean949);
+    EXPECT_EQ(platform::CodePageToWide(CP_ACP, kKorean949), kKoreanWide);
+
+    EXPECT_EQ(platform::CodePageToWide(CP_UTF8, kKoreanUtf8), kKoreanWide);
+    EXPECT_EQ(platform::WideToCodePage(CP_UTF8, kKoreanWide), kKoreanUtf8);
+
+    // The same two bytes are one character in 949 and two in 1252.
+    EXPECT_EQ(platform::CodePageToWide(kKoreanCodePage, "\xC0\xBD"), u"\uC74C");
+    EXPECT_EQ(platform::CodePageToWide(kWesternCodePage, "\xC0\xBD"), u"\u00C0\u00BD");
 }
 
 TEST_F(CodePageTest, Win32FormsReportSizesAndConvert) {
@@ -63,6 +101,22 @@
     needed = WideCharToMultiByte(CP_UTF8, 0, kKoreanWide.c_str(), static_cast<int>(kKoreanWide.size()), nullptr, 0,
                                  nullptr, nullptr);
     EXPECT_EQ(needed, static_cast<int>(kKoreanUtf8.size()));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kKoreanUtf8.c_str(), -1, nullptr, 0), 6);
+
+    // A code page given by number is used in place of the system's.
+    needed = MultiByteToWideChar(kWesternCodePage, 0, kWestern1252.c_str(), -1, nullptr, 0);
+    EXPECT_EQ(needed, 5);  // four characters and the terminating zero
+    wide.assign(static_cast<size_t>(needed), u'x');
+    EXPECT_EQ(MultiByteToWideChar(kWesternCodePage, 0, kWestern1252.c_str(), -1, wide.data(), needed), 5);
+    EXPECT_EQ(wide, kWesternWide + u'\0');
+    needed = WideCharToMultiByte(kWesternCodePage, 0, kWesternWide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(needed, 5);
+    text.assign(static_cast<size_t>(needed), 'x');
+    used_default = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(kWesternCodePage, 0, kWesternWide.c_str(), -1, text.data(), needed, nullptr,
+                                  &used_default), 5);
+    EXPECT_EQ(text, kWestern1252 + '\0');
+    EXPECT_FALSE(used_default);
 
     SetLastError(kSentinel);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
@@ -88,6 +142,16 @@
     char out[8] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0E01", 1, out, sizeof(out), "*", &used_default), 1);
     EXPECT_EQ(out[0], '*');
+    EXPECT_TRUE(used_default);
+    // What converts depends on the code page named: C0 is a lead byte in 949 and a letter in
+    // 1252, and 1252 has no Korean.
+    EXPECT_EQ(platform::CodePageToWide(kKoreanCodePage, "ok\xC0"), u"ok\uFFFD");
+    EXPECT_EQ(platform::CodePageToWide(kWesternCodePage, "ok\xC0"), u"ok\u00C0");
+    EXPECT_EQ(platform::WideToCodePage(kWesternCodePage, kKoreanWide), "?? ??");
+    used_default = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(kWesternCodePage, 0, kKoreanWide.c_str(), 1, out, sizeof(out), nullptr,
+                                  &used_default), 1);
+    EXPECT_EQ(out[0], '?');
     EXPECT_TRUE(used_default);
 }
 
@@ -122,6 +186,12 @@
     const std::string text("a\0b", 3);
     EXPECT_EQ(platform::AnsiToWide(text), std::u16string(u"a\0b", 3));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), 3, nullptr, 0), 3);
+    // The forms that name the code page keep them as well.
+    const std::u16string wide(u"a\0b", 3);
+    EXPECT_EQ(platform::CodePageToWide(kWesternCodePage, text), wide);
+    EXPECT_EQ(platform::WideToCodePage(kWesternCodePage, wide), text);
+    EXPECT_EQ(platform::CodePageToUtf8(kWesternCodePage, text), text);
+    EXPECT_EQ(platform::Utf8ToCodePage(kWesternCodePage, text), text);
 }
 
 }  // namespace
